When a teacher drags files over the list of card sets, holding them near the top or bottom edge does not keep the list scrolling, so sets outside the window are hard to reach. Files that come in over a blank spot are refused on entry, and a drag that leaves again has changed which set is chosen. The teacher's list should scroll row by row while files are held near either edge, and mark the set under the pointer without shifting that row away. It should let files enter over blank space, and restore the earlier choice when they are not dropped on a set.

The drag handling in `viewportEvent` treats every event on its own. For `DragEnter` and `DragMove` it looks up the set at the pointer with `indexAt`, makes that set current if the payload has local files, and accepts; otherwise it ignores the event. Either way it returns true, so `QListView` never gets to run its own drag code. For `Drop` it looks up the set again and emits `filesDropped`. Nothing is remembered from one event to the next, and the three weaknesses I want to fix all follow from that.

The first is scrolling. Because the base class is cut off from these drags, its automatic scrolling at the edges is cut off too, and nothing here replaces it. The only movement comes as a side effect: when a partly shown row becomes current, the view scrolls it fully into sight. That happens only when the current row changes, so a pointer held still at the edge gets no steady movement from it.

The second is entry. The same condition serves both `DragEnter` and `DragMove`, so files that enter over a spot without a set are ignored. In Qt a widget must accept the enter event in order to receive the moves that follow. The rows are laid out with a spacing of 4, so there are narrow blank strips around them, and a pointer coming in from outside crosses the border of the view first. If the enter event lands in such a strip, or below the last row, the drag can stay refused even when the pointer later reaches a set.

The third is the choice itself. Moving files across the list calls `setCurrentIndex` for each set passed, and the drag cases have no counterpart for leaving. A teacher who has chosen one set and drags files across the list on the way to another window ends up with a different set chosen. `ChooserWindow` reads `currentRow()`, so whatever it does with the chosen set would then probably apply to the wrong one.

Solving this needs state that lasts for one drag: the set chosen before it, the last pointer position and a running timer. I put that state in a file-local `DropGuide`, a `QObject` child of the view that filters the events of the viewport, and I move the whole drag and drop handling there. A helper that only watched, while `viewportEvent` still decided what to accept, would split one sequence between two handlers. That would be fragile for a refused drop: restoring the choice can scroll the list, and a second lookup afterwards could then find a set where there was none. With a single owner, the target is looked up once, before anything moves.

I considered handing the drags back to `QListView` to get its built-in scrolling. That would also bring its own rules for accepting, which ask the model whether it takes drops, and this view deliberately answers those questions itself. A small timer costs less than working against that logic. A `QBasicTimer` is enough, because the object has no other timer and `timerEvent` needs no signal connection.

The scroll zone is 24 pixels at each end, and a step comes every 200 milliseconds. Take a viewport 400 pixels high with the scroll bar at 3 and a single step of 1, and hold the files over a set at y = 390. Today that set becomes current and, once that is done, the list stays where it is. With the new code `edgeStep()` returns 1 because 390 is at least 376, and after 200 milliseconds the bar goes to 4, then to 5, until it reaches its maximum. At y = 10 the result is -1 and the list goes up the same way; at y = 200 it is 0 and the timer stops. The delay before the first step also means that a pointer merely passing through the zone does not move the list at once.

A timer already running must not be restarted by every move, or a pointer that trembles at the edge would keep postponing the step. That is why `lead` starts it only when it is inactive. The step goes through the vertical scroll bar, whose `valueChanged` is already connected to `preferVisibleStrips`, so this scrolling sends the same notice as any other and needs no extra call.

After a step a different set lies under the pointer although the pointer has not moved, so `timerEvent` marks the new one. It does this only when the bar's value really changed, which makes ticks at either end of the list harmless. One limit remains: acceptance is an answer to a drag event. If the last move was refused over a blank strip and a step then brings a set there, some platforms may need another small movement before they allow the drop.

Marking a set also has to stop causing its own scroll. If the view pulls a partly shown row into full sight, the row moves away from the pointer, and the marked set is no longer the one that would receive the files. `chooseUnderPointer` therefore switches the view's automatic scrolling off around `setCurrentIndex` and puts back the value it found. Keyboard navigation outside a drag keeps its normal scrolling.

On `DragEnter` with files, the current index is stored in an optional `QPersistentModelIndex` before the first set is marked. The persistent index matters because the model can change during a drag. The optional distinguishes "no drag of files is in progress" from "a drag is in progress and no set was chosen before it". Suppose row 2 is chosen and the files cross row 5 and leave. Today the current row stays 5; with the new code it becomes 2 again. If nothing was chosen, or the stored row has disappeared meanwhile, the choice is cleared. Restoring uses the view's ordinary scrolling, so the earlier set also comes back into sight.

A successful drop behaves as before for the receiver: the action is `Qt::CopyAction`, the event is accepted, and `filesDropped` carries the row and the files. The timer is stopped and the stored choice is dropped before the signal goes out, because a slot may open a dialog or reload the sets, and no step should run during that. The set that took the files stays current. A drop that hits no set, or has no local files, is ignored and restores the earlier choice.

The learner's tiles get no `DropGuide`, since it is created only in the branch that turns on `setAcceptDrops`. This replaces the explicit check for `Look::Tiles` in the old drag case. `DragLeave` is passed on after the choice is restored, so the base class can still do its own tidying. Touch releases remain in `viewportEvent`.

A test should send the events to the viewport of a list long enough to scroll. It should check that entering over a blank spot is accepted while a move there is refused, that a payload without local files is refused in both cases, and that files held near the bottom and near the top move the scroll bar in the right direction. It should also check that leaving restores both a chosen row and the state with none chosen, that the timer has stopped after leaving and after a drop, and that a drop emits exactly one `filesDropped` with the row under the pointer. Checks on the scroll bar should wait for a change of value and not for a fixed time, since the step depends on the event loop.

@@ -2,16 +2,21 @@
  * Shows a CardSetModel as teacher rows with picture strips that take dropped files, or as large
  * learner tiles, and turns drops, touch taps and menu requests into signals. makeModel gives the
  * model the picture size and maker for a look, and each scroll hands the model the rows now on
- * screen.
+ * screen. Files dragged over the teacher's rows scroll the list near its top and bottom, and leave
+ * the chosen set as it was when they are not dropped on one.
  */
 #include "setview/CardSetView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <optional>
 
 namespace setview {
 
@@ -20,6 +25,9 @@
 constexpr QSize kCell{48, 48};
 // The learner's tile: one picture, large enough to know the set by.
 constexpr QSize kTile{240, 180};
+// Files held this near the top or bottom of the viewport scroll the list, one step per pause.
+constexpr int kScrollEdge = 24;
+constexpr int kScrollPauseMs = 200;
 
 // Only local file URLs count; a null or URL-less payload gives an empty list, which the drag code
 // treats as nothing to drop.
@@ -34,6 +42,124 @@
     }
     return files;
 }
+
+// Leads dragged files over the teacher's rows: the set under the pointer becomes current, the list
+// scrolls while the pointer is held near its top or bottom, and the set chosen before the drag is
+// given back when the files are not dropped on one.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(CardSetView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            lead(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            giveBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int value = bar->value();
+        bar->setValue(value + edgeStep() * bar->singleStep());
+        // Another set has come under the pointer, though the pointer has not moved.
+        if (bar->value() != value)
+            chooseUnderPointer();
+    }
+
+private:
+    void lead(QDropEvent* drag)
+    {
+        if (localFiles(drag->mimeData()).isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        const bool entering = drag->type() == QEvent::DragEnter;
+        if (entering)
+            m_before.emplace(m_view->currentIndex());
+        m_at = drag->position().toPoint();
+        if (edgeStep() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollPauseMs, this);
+        // A refused entry gets no moves, so files may enter anywhere; a move needs a set.
+        if (chooseUnderPointer() || entering) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QModelIndex item = m_view->indexAt(event->position().toPoint());
+        const QStringList files = localFiles(event->mimeData());
+        if (!item.isValid() || files.isEmpty()) {
+            event->ignore();
+            giveBack();
+            return;
+        }
+        // The drag is over before the signal, whose slot may take its time.
+        m_scroll.stop();
+        m_before.reset();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        emit m_view->filesDropped(item.row(), files);
+    }
+
+    void giveBack()
+    {
+        m_scroll.stop();
+        if (m_before)
+            m_view->setCurrentIndex(*m_before);
+        m_before.reset();
+    }
+
+    // The view must not scroll to the set it is given: the row would slip from under the pointer.
+    bool chooseUnderPointer()
+    {
+        const QModelIndex item = m_view->indexAt(m_at);
+        if (!item.isValid())
+            return false;
+        const bool scrolls = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->setCurrentIndex(item);
+        m_view->setAutoScroll(scrolls);
+        return true;
+    }
+
+    // -1 near the top, 1 near the bottom, 0 between them.
+    int edgeStep() const
+    {
+        if (m_at.y() < kScrollEdge)
+            return -1;
+        return m_at.y() >= m_view->viewport()->height() - kScrollEdge ? 1 : 0;
+    }
+
+    CardSetView* m_view;
+    QBasicTimer m_scroll;
+    QPoint m_at;
+    std::optional<QPersistentModelIndex> m_before; // set while files are dragged over the rows
+};
 
 } // namespace
 
@@ -73,6 +199,7 @@
         setAcceptDrops(true);
         // Drag events arrive at the viewport, so it must accept drops as well.
         viewport()->setAcceptDrops(true);
+        new DropGuide(this);
     }
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CardSetView::preferVisibleStrips);
 }
@@ -123,36 +250,6 @@
 bool CardSetView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        if (m_look == Look::Tiles)
-            break;
-        auto* drag = static_cast<QDropEvent*>(event);
-        const QModelIndex item = indexAt(drag->position().toPoint());
-        if (item.isValid() && !localFiles(drag->mimeData()).isEmpty()) {
-            // The set under the drag becomes current, showing where files would go; true is
-            // returned either way, so QListView never handles these drags.
-            setCurrentIndex(item);
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QModelIndex item = indexAt(drop->position().toPoint());
-        const QStringList files = localFiles(drop->mimeData());
-        if (!item.isValid() || files.isEmpty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        emit filesDropped(item.row(), files);
-        return true;
-    }
     case QEvent::MouseButtonRelease: {
         auto* release = static_cast<QMouseEvent*>(event);
         // Only a touch-screen release on a set is a tap and is consumed here; mouse releases and
